When we send a text with a double space, a tab or a line break inside it, a platform may return it with that white space reduced to a single space. The hub then fails to recognise the copy as our own and shows the message a second time. An echo should be recognised even when the ASCII white space between its words differs from what was sent, both on arrival and when the expectation is narrowed to the platforms that accepted it. Two sends that differ only in this way may count as the same text. `EchoKey` and `EchoKeyInto` must keep their present results.

The hub recognises the returned copy of a text we sent by its key in `echoes_`. `ExpectEcho` files an entry under `EchoKey(text)`, `KeepEchoFor` looks it up under the same key, and, while `echoes_` is not empty, `AddMessageLocked` builds a key from each new viewer message's body with `EchoKeyInto` and looks that up. The key is trimmed at both ends and lower-cased, so differences in case or outer white space do not matter. White space between words goes into the key exactly as it stands.

That last part is the weakness. A chat platform is free to tidy the text before it sends it back, and the most likely tidying, after trimming, is to reduce a run of spaces to one or to turn a line break into a space. The text that comes back then has a different key from the one we filed, the lookup finds nothing, and our own message enters the rows again. I have not checked which platform does this to which characters, so I want the matching to tolerate it in general instead of adding a rule per platform.

Take a send of "Hello  world" with two spaces to Twitch. Today `ExpectEcho` files it under "hello  world", still with two spaces. If the copy arrives as "Hello world", its key is "hello world", `find` returns `end()`, and the copy is kept as an ordinary message. With the new form both sides become "hello world", the entry is found with Twitch in its list, and the copy is dropped. In the same way, "gg\nwp" sent and "gg wp" received have two different keys today and share the key "gg wp" afterwards.

The obvious place for this would be `EchoKeyInto` itself, because all three users go through it directly or through `EchoKey`. I leave it alone because both functions are public, and their contract says that the key is the trimmed, lower-cased text and nothing more. Changing that would make the declared contract false and could break a caller or a test that relies on the exact string. So the extra step belongs in a file-local `MatchKeyInto`, which calls `EchoKeyInto` first and then folds the inner white space. `MatchKey` is the variant that returns a string, for the two functions that want a temporary.

What counts as white space has to be the same set in both steps. Otherwise a character could be trimmed at the edge but survive in the middle. `kSpace` is a local constant of `EchoKeyInto` today, so I move it to file scope and let both functions use it. Its value does not change, so neither does the trimming. The set is ASCII only, which means that a no-break space inside a text still has to match byte for byte, and other UTF-8 bytes are copied through untouched.

The fold runs in place. Each byte is either written to position `end`, as a space when it opens a run, or, when it continues a run, skipped, so `end` never gets ahead of the byte being read, and a final `resize` cuts off the rest. This matters for the arriving messages: `AddMessageLocked` passes the member `echoKey_` as the buffer, and it keeps being reused without a second string. The text is already trimmed when the fold starts, so no space can be left over at either end. A blank text gives an empty key, and the loop then does nothing.

All three users have to switch together. If `KeepEchoFor` kept using `EchoKey`, it would miss the entry for "Hello  world" and return early. The entry would then still list a platform where the send had failed, and a viewer there who wrote the same words would have that message swallowed. That would be harder to notice than the duplicate I am fixing.

There is a price, and it is the one that case folding already has. "a b" and "a  b" now share one entry, so sending the second soon after the first replaces the first entry's platforms and expiry, just as resending the same text does today. If neither copy has come back from a platform by then, only one of the two is dropped there. A viewer who writes our words with different spacing can also be taken for the echo, though each listed platform still swallows a single copy. I accept both, and the comment in `ExpectEcho` has to say that inner white space no longer tells two texts apart.

A test should send "Hello  world" to Twitch, add a viewer message "Hello world" from Twitch and expect no new row, then add another with a new id and expect it to be kept. The reverse direction, with the double space or a tab in the arriving copy, deserves its own case. For `KeepEchoFor`, a text with a line break sent to Twitch and Kick and kept for Kick alone should let the Twitch copy through and drop the Kick one.

It is also worth pinning down that `EchoKey("a  b")` still returns "a  b", so that nobody later merges the two forms by accident. Finally, "ab" must not match "a b": the fold shortens a run to one space and never removes it altogether, so word boundaries still count.

@@ -4,7 +4,8 @@
  * applied under the data lock, and then the observers are told after the lock is released. The
  * observers are an immutable shared set that every change copies and republishes, so a
  * notification holds a single reference and needs no lock. Messages are checked for duplicate ids
- * and for echoes before they enter the rows. Start, Stop and RestartPlatform hold the lifecycle
+ * and for echoes before they enter the rows; an echo is recognized whatever its letter case and
+ * however much white space separates its words. Start, Stop and RestartPlatform hold the lifecycle
  * lock and drive StartPlatform and StopPlatform, which close the registered socket before they
  * join the reader thread.
  */
@@ -15,6 +16,41 @@
 namespace vlo {
 
 using plx::PlatformId;
+
+namespace {
+
+// The ASCII white space that an echo key is trimmed of and that MatchKeyInto folds inside it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Writes into `key` (whose capacity is reused) the form under which the hub files and looks up
+// echoes: the echo key with every inner run of ASCII white space turned into one space. A platform
+// may fold such a run, or turn a line break into a space, before it sends the text back, and its
+// copy must still be recognized.
+void MatchKeyInto(std::string_view text, std::string& key) {
+  ChatHub::EchoKeyInto(text, key);
+  // Example: "one \t two\nthree" becomes "one two three". At most one byte is written per byte
+  // read, so `end` never passes the byte being read and the fold can run in place.
+  size_t end = 0;
+  bool inRun = false;
+  for (const char c : key) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      key[end++] = c;
+    } else if (!inRun) {
+      key[end++] = ' ';
+    }
+    inRun = space;
+  }
+  key.resize(end);
+}
+
+std::string MatchKey(std::string_view text) {
+  std::string key;
+  MatchKeyInto(text, key);
+  return key;
+}
+
+}  // namespace
 
 const char* ConnectionStateName(ConnectionState state) {
   switch (state) {
@@ -134,7 +170,8 @@
 }
 
 void ChatHub::EchoKeyInto(std::string_view text, std::string& key) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  // White space between the words is kept as it is; MatchKeyInto folds it for the hub's own
+  // matching.
   key.clear();
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return;
@@ -166,7 +203,7 @@
     // Checks for emptiness again after the purge. Only viewer messages are matched, so system
     // lines, alerts and outbound copies never consume an echo.
     if (!echoes_.empty() && plx::IsViewerMessage(message)) {
-      EchoKeyInto(message.body, echoKey_);
+      MatchKeyInto(message.body, echoKey_);
       const auto it = echoes_.find(echoKey_);
       if (it != echoes_.end()) {
         auto& platforms = it->second.platforms;
@@ -317,11 +354,12 @@
 // --- Echoes ---
 
 void ChatHub::ExpectEcho(std::string_view text, const std::vector<PlatformId>& platforms) {
-  // The expiry is read before locking. Sending the same text again, after trimming and
-  // lower-casing, replaces the entry and so resets both its platforms and its expiry.
+  // The expiry is read before locking. Sending the same text again replaces the entry and so
+  // resets both its platforms and its expiry. Texts count as the same when they differ only in
+  // ASCII letter case, in outer white space or in the white space between their words.
   const int64_t expiry = clock_.NowMs() + kEchoLifetimeMs;
   std::lock_guard lock{dataLock_};
-  echoes_[EchoKey(text)] = Echo{expiry, platforms};
+  echoes_[MatchKey(text)] = Echo{expiry, platforms};
   // With a single entry, the old bound may be stale (0 or INT64_MAX), so it is set outright.
   // Otherwise taking the minimum keeps it at or below every entry's expiry, which at worst makes a
   // scan run early.
@@ -330,7 +368,9 @@
 
 void ChatHub::KeepEchoFor(std::string_view text, const std::vector<PlatformId>& platforms) {
   std::lock_guard lock{dataLock_};
-  const auto it = echoes_.find(EchoKey(text));
+  // Must use the same key form as ExpectEcho, or the entry would keep the platforms where the send
+  // failed.
+  const auto it = echoes_.find(MatchKey(text));
   if (it == echoes_.end()) return;
   // Example: an entry for {Twitch, Kick} kept for {Kick} becomes {Kick}, so the Twitch copy of the
   // text is then shown.
